The start benchmark can end with exit code 0 although the program it should start never started, or although reading its settings file failed partway. Such a run does less than a real start, so its time is misleading. Both failures should end with exit code 1.

Two system calls here can fail without any effect on the exit code. In the read loop, the condition `(count = read(...)) > 0` treats an error, where `read` returns -1, exactly like the end of the file, where it returns 0. The loop stops, `text.resize(done)` cuts the text to what has arrived, and the caller receives a truncated text as if it were the whole file. In `StartDetached`, the return value of `posix_spawnp` is discarded, so a program that cannot be started looks the same as one that was.

Take a settings file of 200 bytes where the first `read` delivers 120 bytes and the second returns -1. At present `ReadWhole` returns 120 bytes. That is worse than a wrong measurement, because the settings are probably written back whole later, and the missing 80 bytes would then be lost from the file. With the change, the process ends with code 1 at the failed `read`, before anything can use the partial text. For the start, take a program path that does not exist: `posix_spawnp` returns `ENOENT`, which is ignored today, and the function carries on as if it had succeeded. After the change the process ends with code 1 there.

I separate the two outcomes of `read` inside the loop: a negative count ends the process, while a count of 0 still leaves the loop and keeps the bytes read so far. A file that cannot be opened still gives an empty text. I test the result of `posix_spawnp` directly, since it returns the error number instead of setting `errno`. I call `std::_Exit(1)` in both places rather than returning a status, because neither caller could do anything useful with one, and the process's end releases the descriptor and the spawn objects anyway.

An empty program name also fails to start, so such a run now ends with code 1 too. Any settings saved before the start stay saved, because nothing is rolled back; a benchmark script should therefore restore its settings file after a failed run. A test should name a nonexistent program and expect exit code 1, then name a valid one and expect 0. The read error is hard to provoke without a faulty device or an interposed `read`, so I would check that branch by review.

@@ -51,8 +51,11 @@
   struct stat info;
   if (fstat(fd, &info) == 0) text.resize(static_cast<size_t>(info.st_size));
   size_t done = 0;
-  ssize_t count;
-  while (done < text.size() && (count = read(fd, text.data() + done, text.size() - done)) > 0) {
+  while (done < text.size()) {
+    ssize_t count = read(fd, text.data() + done, text.size() - done);
+    // Half a text must not pass for the whole one.
+    if (count < 0) std::_Exit(1);
+    if (count == 0) break;
     done += static_cast<size_t>(count);
   }
   text.resize(done);
@@ -208,7 +211,11 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   pid_t child;
-  posix_spawnp(&child, program.c_str(), &actions, &attributes, argv, environ);
+  // It returns the error number and leaves errno alone. A run that starts no
+  // program is no start, so its time must not count.
+  if (posix_spawnp(&child, program.c_str(), &actions, &attributes, argv, environ) != 0) {
+    std::_Exit(1);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
